Loops keep their frames in J420, but several clip decoder tests check BGRA output alone. These are the tests for the frames picked from the 30 fps and 15 fps counting clips, the size bounds, our own recordings with millisecond times, and the hostile files. A J420 load could pick a wrong frame, come out at a wrong size or accept a broken file without a test failing. Please hold J420 to the same expectations in those tests, and check that a byte budget too small for one J420 frame is refused as empty. The existing BGRA checks must stay as strict as they are.

The decoder offers two output formats, and J420 is the one loops actually keep, because it costs 3/8 of the bytes of BGRA. The tests that say which frame belongs to which sample time, how bounds shape the picture, whether a recording gives each frame once and which files are refused all call the decoder for BGRA. A mistake on the J420 path in any of those areas would pass unnoticed by those tests.

That path has work of its own. According to the decoder's description, a J420 frame is the BGRA picture converted, and the BGRA picture lives in scratch memory that is reused from frame to frame. If a scratch picture were converted too late, or a repeated sample were handled wrongly, the result would be a wrong or duplicated frame. A counting clip detects exactly that kind of error, so it should be run in J420 as well.

The first obstacle is the `grey` helper. It reads the centre pixel with `pixelOf`, which steps four bytes per pixel and so only makes sense for BGRA. On a J420 frame, `row()` addresses the luma plane, so the same arithmetic lands on some other byte. In a uniformly grey picture that byte may still be luma with the right value, which would make a check pass by luck.

The recordings show that this matters. They are 96 pixels wide, so a J420 luma row is padded to 128 bytes. Reading x = 24 as BGRA takes byte 24 × 4 + 1 = 97, which is in the row's padding, and reading x = 72 takes byte 289, which is two rows further down and in the left half. Neither is the pixel the test means, so the frame has to be converted before it is sampled.

`YuvFrames::bgra` fits this well. It returns a BGRA frame as it is and converts a J420 one, so `grey` can call it without asking which format it was given. The existing BGRA checks still read the same pixel of the same buffer. The J420 budget check, which converts its frames by hand before calling `grey`, no longer needs to.

Converting inside the helper carries one danger: a decoder that ignored the requested format and returned BGRA would pass all the index checks. So the format has to be asserted on the decoded frame itself, before any conversion. `expectShownFrames` requires BGRA today; I give it a format parameter that defaults to BGRA, so the calls that do not pass one demand what they demanded before. The bounds, recording and hostile-file tests compare `pixelFormat()` with the requested format in the same way.

The decoder has two overloads, one taking only a frame limit and one taking a `ClipRequest`. If I sent both formats through a request, the recording and hostile-file tests would stop exercising the plain overload. A small `decodeAs` helper keeps them on it: BGRA goes through the frame limit alone, and any other format goes through a request with that limit and format. The request leaves `maxBytes` and the bounds at 0, as several calls with requests already do.

I considered a value-parameterised fixture, which would avoid some nesting. It would also rename the tests and build the clips again for each format, although making clips with ffmpeg and the encoder is probably the slow part. A loop over `kFormats` inside the tests reuses each clip, and a `SCOPED_TRACE` with the format's name keeps a failure readable.

For frame picking, the 64 × 48 clip has 60 frames in 2 s. Decoded to J420 with a cap of 1000, it must give 60 frames, where sample k shows frame k. Frame 3, for example, has luma 25, which becomes a BGRA level of about 10, and `greyLevelIndex(10)` gives 3. A level of 11 would give 3 as well, so a rounding difference of one level in the conversion does not disturb that result.

The 15 fps clip covers repeated frames, where scratch reuse is most likely to matter. Sample 7 falls at 7.5 / 30 = 0.25 s, and frame 3 starts at 0.2 s while frame 4 starts at 0.267 s, so frame 3 is expected. That agrees with the `k / 2` rule used for BGRA. `millisecondStarts(30, 15)` supplies these rounded starts, so `expectShownFrames` can check this clip without a second formula.

The bounds rows are worth running in both formats because of the 0 × 45 row. It gives an 80 × 45 picture, whose chroma planes are 40 × 23 since J420 rounds half sizes up. Today that row is decoded only to BGRA, where an odd height has no such consequence. With the loop inside the row, the J420 frames must also be 80 × 45 and show frames 0, 1 and 2.

In the recordings, each frame carries its number as two grey digits. Frame 37 shows levels 48 and 90, which read back as 2 and 5, and 16 × 2 + 5 is 37. The digits are 14 levels apart, so they tolerate the small additional loss of the J420 round trip easily. The summary line is now printed once per format, so I add the format's name to it; otherwise two identical lines would appear for each length.

The budget check already shows that ten J420 frames fit into ten frames' bytes plus 100. The lower end is missing for this format: half a frame's bytes must raise `Case::empty`, not return a clip without frames. I use half a frame and not one byte less than a frame, because the point is the refusal and not the exact boundary.

For hostile files, the expected error does not depend on the output format, so the same rows can run twice with the same expectations. Rows without an expected error keep their leniency: the truncated file may fail or give what it holds, and any result must still be non-empty and within `kMaxFrames`. On top of that, each frame that does come out must be in the requested format. For the file that declares a billion frames, this means the frame limit is checked for J420 too.

@@ -78,11 +78,27 @@
             GTEST_SKIP() << "ffmpeg is needed";
     }
 
+    // The formats a request may ask for: BGRA, and the compact form loops keep.
+    static constexpr PixelFormatCode kFormats[] = {kPixelFormatBGRA, kPixelFormatJ420};
+
+    static const char* nameOf(PixelFormatCode format) { return format == kPixelFormatJ420 ? "J420" : "BGRA"; }
+
+    // BGRA goes through the overload that takes a frame limit alone, any other format through a
+    // request, so both ways into the decoder stay covered.
+    DecodedClip decodeAs(const fs::path& file, std::int64_t maxFrames, PixelFormatCode format)
+    {
+        if (format == kPixelFormatBGRA)
+            return decoder.decode(file, maxFrames);
+        return decoder.decode(file, ClipRequest{.maxFrames = maxFrames, .format = format});
+    }
+
     static int grey(const PixelBufferRef& frame)
     {
+        // pixelOf reads BGRA only, so a J420 frame is converted first; a BGRA one is used as it is.
+        const PixelBufferRef shown = YuvFrames::bgra(frame);
         // Reads channel 1 of the centre pixel. The counting clips are grey, so any colour channel
         // carries the level that greyLevelIndex maps back to a frame index.
-        return testing::pixelOf(*frame, frame->width() / 2, frame->height() / 2)[1];
+        return testing::pixelOf(*shown, shown->width() / 2, shown->height() / 2)[1];
     }
 
     // The frame a player shows at time t: the last whose stored start is at or before it.
@@ -110,13 +126,13 @@
 
     // Each frame of a counting clip is the one shown at its sample time.
     static void expectShownFrames(const std::vector<PixelBufferRef>& frames, const std::vector<double>& times,
-                                  const std::vector<double>& starts)
+                                  const std::vector<double>& starts, PixelFormatCode format = kPixelFormatBGRA)
     {
         // Both the frame count and the per-sample check are against the sample times, so a decoder
         // that adds or drops a frame fails here first.
         ASSERT_EQ(frames.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i) {
-            ASSERT_TRUE(frames[i] && frames[i]->isBGRA());
+            ASSERT_TRUE(frames[i] && frames[i]->pixelFormat() == format);
             EXPECT_EQ(testing::greyLevelIndex(grey(frames[i])), shownAt(starts, times[i])) << "sample " << i << " at " << times[i];
         }
     }
@@ -168,6 +184,15 @@
     ASSERT_EQ(halfRate.frames.size(), 60u);
     for (int k = 0; k < 60; ++k)
         EXPECT_EQ(testing::greyLevelIndex(grey(halfRate.frames[std::size_t(k)])), k / 2) << k;
+
+    // J420 takes the same frames from both clips: each one once at 30 fps, each one twice at 15.
+    const DecodedClip compact = decodeAs(clip, 1000, kPixelFormatJ420);
+    EXPECT_EQ(std::tuple(compact.width, compact.height, compact.fps, compact.seconds), std::tuple(64, 48, 30.0, 2.0));
+    ASSERT_EQ(compact.frames.size(), 60u);
+    expectShownFrames(compact.frames, ClipSampling::paceTimes(60), starts, kPixelFormatJ420);
+    const DecodedClip compactHalfRate = decodeAs(slow, 1000, kPixelFormatJ420);
+    ASSERT_EQ(compactHalfRate.frames.size(), 60u);
+    expectShownFrames(compactHalfRate.frames, ClipSampling::paceTimes(60), millisecondStarts(30, 15), kPixelFormatJ420);
 }
 
 // Frames are scaled into the request's bounds as they are decoded, proportions kept and never
@@ -185,13 +210,19 @@
     // the width free and gives 80 × 45. A bound larger than the clip, or none at all, keeps 320 ×
     // 180.
     for (const Row& row : {Row{160, 160, 160, 90}, {1280, 90, 160, 90}, {0, 45, 80, 45}, {1280, 720, 320, 180}, {0, 0, 320, 180}}) {
-        const DecodedClip decoded = decoder.decode(clip, ClipRequest{.maxFrames = 3, .maxWidth = row.maxWidth, .maxHeight = row.maxHeight});
-        EXPECT_EQ(std::pair(decoded.width, decoded.height), (std::pair<std::int64_t, std::int64_t>(row.width, row.height)))
-            << row.maxWidth << "x" << row.maxHeight;
-        ASSERT_EQ(decoded.frames.size(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(std::pair(decoded.frames[k]->width(), decoded.frames[k]->height()), std::pair(row.width, row.height));
-            EXPECT_EQ(testing::greyLevelIndex(grey(decoded.frames[k])), int(k));
+        // The odd height of 80 × 45 matters in J420, whose chroma planes round half of it up.
+        for (const PixelFormatCode format : kFormats) {
+            SCOPED_TRACE(nameOf(format));
+            const DecodedClip decoded = decoder.decode(
+                clip, ClipRequest{.maxFrames = 3, .maxWidth = row.maxWidth, .maxHeight = row.maxHeight, .format = format});
+            EXPECT_EQ(std::pair(decoded.width, decoded.height), (std::pair<std::int64_t, std::int64_t>(row.width, row.height)))
+                << row.maxWidth << "x" << row.maxHeight;
+            ASSERT_EQ(decoded.frames.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(decoded.frames[k]->pixelFormat(), format);
+                EXPECT_EQ(std::pair(decoded.frames[k]->width(), decoded.frames[k]->height()), std::pair(row.width, row.height));
+                EXPECT_EQ(testing::greyLevelIndex(grey(decoded.frames[k])), int(k));
+            }
         }
     }
 
@@ -269,20 +300,25 @@
         }
         // The cap is far above the frame count, so any duplicate or dropped frame shows as a miss
         // in the index check below.
-        const DecodedClip decoded = decoder.decode(clip, 1000);
-        ASSERT_EQ(decoded.frames.size(), std::size_t(frames)) << decoded.seconds << " s at " << decoded.fps << " fps";
-        int inOrder = 0;
-        for (int n = 0; n < frames; ++n) {
-            const PixelBuffer& frame = *decoded.frames[std::size_t(n)];
-            // Samples the middle of each half, at x = 24 and x = 72, away from the compressed edge
-            // between them, and rebuilds 16 × high + low.
-            const int shown = 16 * digit(testing::pixelOf(frame, 24, 32)[1]) + digit(testing::pixelOf(frame, 72, 32)[1]);
-            inOrder += shown == n;
-            EXPECT_EQ(shown, n) << "frame " << n;
-        }
-        // Printed as well as checked, so a run shows how many frames came out in place for each
-        // length.
-        std::printf("%d s recording: %d of %d frames, each once and in order\n", seconds, inOrder, frames);
+        for (const PixelFormatCode format : kFormats) {
+            SCOPED_TRACE(nameOf(format));
+            const DecodedClip decoded = decodeAs(clip, 1000, format);
+            ASSERT_EQ(decoded.frames.size(), std::size_t(frames)) << decoded.seconds << " s at " << decoded.fps << " fps";
+            int inOrder = 0;
+            for (int n = 0; n < frames; ++n) {
+                ASSERT_EQ(decoded.frames[std::size_t(n)]->pixelFormat(), format);
+                const PixelBufferRef frame = YuvFrames::bgra(decoded.frames[std::size_t(n)]);
+                ASSERT_TRUE(frame);
+                // Samples the middle of each half, at x = 24 and x = 72, away from the compressed
+                // edge between them, and rebuilds 16 × high + low.
+                const int shown = 16 * digit(testing::pixelOf(*frame, 24, 32)[1]) + digit(testing::pixelOf(*frame, 72, 32)[1]);
+                inOrder += shown == n;
+                EXPECT_EQ(shown, n) << "frame " << n;
+            }
+            // Printed as well as checked, so a run shows how many frames came out in place for
+            // each length and format.
+            std::printf("%d s recording in %s: %d of %d frames, each once and in order\n", seconds, nameOf(format), inOrder, frames);
+        }
     }
 }
 
@@ -422,7 +458,14 @@
         decoder.decode(counting, ClipRequest{.maxFrames = 1000, .maxBytes = 10 * frameBytes + 100, .format = kPixelFormatJ420});
     ASSERT_EQ(budgeted.frames.size(), 10u) << "the budget holds ten J420 frames (four in BGRA)";
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(testing::greyLevelIndex(grey(YuvFrames::bgra(budgeted.frames[std::size_t(k)]))), k);
+        EXPECT_EQ(testing::greyLevelIndex(grey(budgeted.frames[std::size_t(k)])), k);
+    // Half of one J420 frame fits none: empty is thrown, as for BGRA.
+    try {
+        (void)decoder.decode(counting, ClipRequest{.maxFrames = 1000, .maxBytes = frameBytes / 2, .format = kPixelFormatJ420});
+        ADD_FAILURE() << "a budget below one J420 frame decoded";
+    } catch (const LoopLoadError& error) {
+        EXPECT_EQ(error.kind(), Case::empty);
+    }
     try {
         (void)decoder.decode(counting, ClipRequest{.maxFrames = 1, .format = kPixelFormatGray8});
         ADD_FAILURE() << "a format the decoder does not make was decoded";
@@ -526,21 +569,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        try {
-            // A success must be one no error was expected for, and it must hold between one and
-            // kMaxFrames frames.
-            const DecodedClip clip = decoder.decode(row.file, row.maxFrames);
-            EXPECT_FALSE(row.error) << "decoded " << clip.frames.size() << " frames";
-            EXPECT_FALSE(clip.frames.empty());
-            EXPECT_LE(clip.frames.size(), std::size_t(FFmpegClipDecoder::kMaxFrames));
-        } catch (const LoopLoadError& error) {
-            // A truncated file may fail as a whole or give what it holds.
-            if (row.error) {
-                // The error kind is checked only when one was expected, but every error must carry
-                // a message.
-                EXPECT_EQ(error.kind(), *row.error) << error.what();
+        // What is wrong with a file does not depend on the format asked for.
+        for (const PixelFormatCode format : kFormats) {
+            SCOPED_TRACE(nameOf(format));
+            try {
+                // A success must be one no error was expected for, and it must hold between one and
+                // kMaxFrames frames, all in the format asked for.
+                const DecodedClip clip = decodeAs(row.file, row.maxFrames, format);
+                EXPECT_FALSE(row.error) << "decoded " << clip.frames.size() << " frames";
+                EXPECT_FALSE(clip.frames.empty());
+                EXPECT_LE(clip.frames.size(), std::size_t(FFmpegClipDecoder::kMaxFrames));
+                for (const PixelBufferRef& frame : clip.frames)
+                    ASSERT_TRUE(frame && frame->pixelFormat() == format);
+            } catch (const LoopLoadError& error) {
+                // A truncated file may fail as a whole or give what it holds.
+                if (row.error) {
+                    // The error kind is checked only when one was expected, but every error must
+                    // carry a message.
+                    EXPECT_EQ(error.kind(), *row.error) << error.what();
+                }
+                EXPECT_FALSE(std::string(error.what()).empty());
             }
-            EXPECT_FALSE(std::string(error.what()).empty());
         }
     }
 }
